The stop notice tests try only some combinations of the previous connection state and the armed flag, and the closing checks on repeating a reason use unarmed calls. Cover both flag values for every connection state, and pin that an armed connection attempt tells its reason once until cleared.

The table in the `StopNotices` test pairs a previous `Conn` with `armed` and says whether `next` tells the reason. The comment above it says that `armed` matters only while connecting, but only `Conn::connecting()` appears with both values. Connected, reasserting, disconnecting and error appear only with false, and disconnected only with true. A rule such as "when armed, tell only from connecting, otherwise tell only from a running tunnel" would therefore satisfy all seven rows, although it contradicts the comment.

An example is `SERVER_UNREACHABLE` with `Conn::connected()` as the old state. The present row passes false and expects the reason to be told. With true, the table expects nothing in particular, so a silent result would go unnoticed there. The new row expects it to be told as well. Likewise, `Conn::disconnecting()` with true has no row today and now has to stay silent. I lay the table out with one state per line, false on the left and true on the right, so a missing combination is easy to spot. The seven present rows all stay.

The second need concerns the memory. The calls that close the sequence pass false for `armed`, and the reason is told there on leaving `Conn::connected()`. An armed attempt is the other way to have a reason told, so I want the same guarantees for it: an unarmed call that tells nothing records nothing, the armed call tells, a repeat is silent, and a call without a reason clears the memory so that the reason is told again. With `SERVER_UNREACHABLE` from `Conn::connecting()`, the results are none, the reason, none, none for the clearing call, and the reason again.

I give this its own test with a fresh `StopNotices` instead of extending the existing sequence, where the outcome would depend on `PLAN_EXPIRED` having just been told. The loop over the rows cannot cover it, because it creates a new memory for each row. The expectations follow from the rules that the comments already state, so `StopNotices` itself should need no change.

@@ -145,10 +145,12 @@
     bool armed;
     bool told;
   } rows[] = {
-      {Conn::connected(), false, true},     {Conn::reasserting(), false, true},
-      {Conn::connecting(), true, true},     {Conn::connecting(), false, false},
-      {Conn::disconnected(), true, false},  {Conn::disconnecting(), false, false},
-      {Conn::error(u"X"_qs), false, false},
+      {Conn::connected(), false, true},      {Conn::connected(), true, true},
+      {Conn::reasserting(), false, true},    {Conn::reasserting(), true, true},
+      {Conn::connecting(), false, false},    {Conn::connecting(), true, true},
+      {Conn::disconnected(), false, false},  {Conn::disconnected(), true, false},
+      {Conn::disconnecting(), false, false}, {Conn::disconnecting(), true, false},
+      {Conn::error(u"X"_qs), false, false},  {Conn::error(u"X"_qs), true, false},
   };
   for (const auto& row : rows) {
     // A fresh memory for each row; all rows use the same reason, so a shared one would stay silent
@@ -178,5 +180,18 @@
   EXPECT_EQ(notices.next(u"PLAN_EXPIRED"_qs, Conn::connected(), false), u"PLAN_EXPIRED"_qs);
 }
 
+// The memory works the same for an attempt that never got as far as a running tunnel.
+TEST(StopNoticesTest, AnArmedAttemptIsToldOnceUntilCleared) {
+  const std::optional<QString> unreachable = u"SERVER_UNREACHABLE"_qs;
+  StopNotices notices;
+  // Not armed: nothing is told, and nothing recorded that would silence the armed call.
+  EXPECT_EQ(notices.next(unreachable, Conn::connecting(), false), std::nullopt);
+  EXPECT_EQ(notices.next(unreachable, Conn::connecting(), true), unreachable);
+  EXPECT_EQ(notices.next(unreachable, Conn::connecting(), true), std::nullopt);
+  // Cleared, the next armed attempt tells again.
+  EXPECT_EQ(notices.next(std::nullopt, Conn::connecting(), false), std::nullopt);
+  EXPECT_EQ(notices.next(unreachable, Conn::connecting(), true), unreachable);
+}
+
 }  // namespace
 }  // namespace model
